A scene object's component and child lists do not always hold what they promise. Each object should have exactly one transform, yet adding another `Transform` is accepted today. The caller gets a component that never places the object, and type lookups report two. Such an addition should be refused with an error and a null result, as other refused components are.

The lists should also stay valid during teardown. A destructor that runs while an object is torn down must not find already destroyed children or components in that object's lists. Existing error messages should keep their text.

`AdoptComponent` turns a component away in two cases after its null check: the object is being destroyed, or the component already has an `_owner`. It never asks what kind of component it receives. A fresh `Transform` has no owner, so it passes both checks, gets this object as its owner and is pushed onto `_components` behind the transform that the constructor put there. `Transform.h` states that every scene object has exactly one transform, created with it, and this is the place where that rule can be broken.

The result misleads callers without any sign of it. `transform()` returns `_transform`, which `AdoptComponent` does not touch, so the caller of `AddComponent<Transform>()` holds a component whose position has no effect on the object. `GetComponent<Transform>()` returns the first match and looks healthy, while `GetComponents<Transform>()` returns both. Code that collects transforms through a tree therefore counts the same object twice.

Take an object named "Tile" that has only its own transform, so `componentCount()` is 1. Under the present lines, `AddComponent<Transform>()` on it returns a non-null pointer and the count becomes 2. Under the new lines, the call logs "Cannot add a transform to 'Tile': it keeps the one it was created with.", returns `nullptr` and leaves the count at 1.

I considered returning the existing transform instead of refusing, since that looks friendlier. It does not work with `AddComponent`, which takes any non-null result as success and then returns its own raw pointer to the component it made. That component would already have died with the `unique_ptr` argument. A null result is the only answer that both `AddComponent` and direct callers of `AdoptComponent` read correctly, and the existing comment already tells callers to go by the returned pointer.

The three reasons for refusal belong together, so I move the decision into a local function, `AdoptionRefusal`, which returns the error text, or an empty string when the component is acceptable. It needs only the public accessors `isBeingDestroyed()`, `alive()`, `name()` and `sceneObject()`, so the header does not have to change. `AdoptComponent` then has one point where it logs and returns, and that point comes before `_owner` is set. The two existing messages keep their wording.

The order of the checks matters for what callers see. Destruction of the object comes first and existing ownership second, exactly as now, and the transform check comes last. Passing a transform that already belongs to another object therefore still gives "A component can belong to one scene object only.", and an object being destroyed still reports that fact whatever the component is. Only an unowned transform offered to a living object gets the new message.

For the check itself I compare `typeid(component)` with `typeid(Transform)`. `component` is a reference to a polymorphic type, so this yields the most derived class, which is the same property the code relies on when it fills in `_type`. `Transform` is declared `final`, so no subclass can slip past an exact comparison and a `dynamic_cast` would gain nothing. The constructor is unaffected, because it pushes its transform directly and does not go through `AdoptComponent`.

The other weak spot is the destructor, which empties the child list with `_children.clear()`. The vector destroys its elements inside that call, and the list still has its old extent while it does so. If the destructor of a component on the second child asks the parent for something in its children, the lookup walks over the entry of the first child, which is already gone. The component loop uses `pop_back()`, which in practice shrinks the list first, but nothing in the code states that intent.

I make both halves follow one rule: an entry leaves its list before its destructor runs. For the children, `std::exchange` takes the whole vector out of `_children`, and a loop resets the pointers from front to back. With two children, a destructor on the second one now finds `childCount()` equal to 0 on the parent, where today it finds a list that still covers the first. For the components, the last pointer is moved into a local, the list is popped, and then the local is reset.

Removing children one at a time would keep the remaining siblings visible, but erasing from the front shifts the vector at each step, and popping from the back reverses the order of destruction. The standard does not fix an order for `clear()`, though common implementations go front to back, so sibling order is the safest to keep. An empty list is also the easier state to reason about, since all the children are on their way out. The `while` around the exchange handles a child whose destructor puts a new child on the parent.

The two parts meet in the phrase "the transform last". Components are destroyed from the back, so the transform ends last only because it is the first entry, and "the transform" is unambiguous only when there is one. I note that dependency where the constructor pushes the transform and where `AdoptComponent` appends behind it. I still have to check `ObjectTreeReader.cpp`, which calls `AdoptComponent` with components it has made: it probably treats transforms separately, but a scene file that names one as an ordinary component would now get the refusal.

Tests should pin down the refusal first: a null result from `AddComponent<Transform>()`, an unchanged `componentCount()`, the same pointer from `transform()` before and after, and one logged error, which `Log::Capture` can count. A second case should offer a transform to an object being destroyed and expect the older message. For teardown, a component whose destructor reads the parent's `childCount()` and calls `GetComponentsInChildren` on it covers the child list, provided that the test reaches `~SceneObject` with children still attached, which depends on how the world takes a tree apart.

@@ -1,9 +1,16 @@
 /*
  * Builds each scene object around a transform, then hands it to the world, which takes ownership
  * and is told of added components and activity changes. The scene and world are read by climbing
- * to the root, so an object must be attached before either is asked for.
+ * to the root, so an object must be attached before either is asked for. The transform made with
+ * an object is its only one and stays first in its component list; another one is refused.
  */
 #include "platform/engine/core/SceneObject.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/Transform.h"
@@ -11,6 +18,26 @@
 #include "platform/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Why the object cannot take the component, as the text of the error to log; empty when it can.
+std::string AdoptionRefusal(const SceneObject& object, const Component& component) {
+    if (object.isBeingDestroyed() || !object.alive()) {
+        return Log::Format("Cannot add a component to '{0}': it is being destroyed.", object.name());
+    }
+    if (component.sceneObject() != nullptr) {
+        return "A component can belong to one scene object only.";
+    }
+    // Transform is final, so comparing the most derived class finds every transform.
+    if (typeid(component) == typeid(Transform)) {
+        return Log::Format("Cannot add a transform to '{0}': it keeps the one it was created with.",
+                           object.name());
+    }
+    return {};
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name)
     : _name(std::move(name)) {
@@ -20,14 +47,25 @@
     // an object already attached to a scene.
     _transform->_owner = this;
     _transform->_type = &ComponentType::Of(typeid(Transform));
+    // First in the list, and the only transform ever put there: the destructor, which goes from the
+    // back, relies on it to end the transform last.
     _components.push_back(std::move(transform));
 }
 
 SceneObject::~SceneObject() {
-    // Children first, then the components (the transform last).
-    _children.clear();
+    // Children first, in sibling order, then the components from the back (the transform last).
+    // Each leaves its list before its own destructor runs, so a lookup made from there never meets
+    // an entry that is already gone.
+    while (!_children.empty()) {
+        std::vector<std::unique_ptr<SceneObject>> leaving = std::exchange(_children, {});
+        for (std::unique_ptr<SceneObject>& child : leaving) {
+            child.reset();
+        }
+    }
     while (!_components.empty()) {
+        std::unique_ptr<Component> leaving = std::move(_components.back());
         _components.pop_back();
+        leaving.reset();
     }
 }
 
@@ -83,19 +121,18 @@
         return nullptr;
     }
     // A refused component dies with the unique_ptr argument, so callers must go by the returned
-    // pointer.
-    if (_beingDestroyed || !alive()) {
-        Log::Error(Log::Format("Cannot add a component to '{0}': it is being destroyed.", _name));
-        return nullptr;
-    }
-    if (component->_owner != nullptr) {
-        Log::Error("A component can belong to one scene object only.");
+    // pointer. For a refused transform the object's own one is not returned instead: AddComponent
+    // would take that for success and hand out the dead one.
+    const std::string refusal = AdoptionRefusal(*this, *component);
+    if (!refusal.empty()) {
+        Log::Error(refusal);
         return nullptr;
     }
     Component* raw = component.get();
     raw->_owner = this;
     // typeid on the dereferenced pointer yields the most derived class, not Component.
     raw->_type = &ComponentType::Of(typeid(*raw));
+    // Always behind the transform, which the constructor has put first.
     _components.push_back(std::move(component));
     world().OnComponentAdded(*raw);
     return raw;
